The clean-up check in the out-of-memory test passes a script that creates a table and then drops it, but only the CREATE runs, so the test passes without the DROP being tried. The whole script should run while memory is short, and the test should confirm the table is gone.

Step hands its text to sqlite3_prepare_v2 with a null tail pointer. That function compiles only the first statement of the text, so anything after the first semicolon is silently ignored. For "CREATE TABLE t(a); DROP TABLE t;" under MemoryReserve::CleanUp, Step creates t, gets SQLITE_DONE and returns it. Check 17 therefore passes with t still in the database. The drop is the part that matters here, because CleanUp exists so that the statements freeing what ran short can run to their end.

I make Step follow the tail. It prepares a statement, steps it to its end, finalizes it, and goes on with the remaining text as long as the result is SQLITE_DONE. Splitting the script into two Step calls at check 17 would also run the drop, but the helper would still accept a script and run only part of it. sqlite3_exec would run the whole script too, but it reports success as SQLITE_OK, whereas the checks compare against SQLITE_DONE.

With the new loop, the same script runs CREATE, then DROP, and returns SQLITE_DONE only if both finish. If a statement fails, its code is returned and the later ones are not run. A single statement such as kWork behaves as before: an interrupted run still returns SQLITE_INTERRUPT, which is what check 16 expects. Text left after the last semicolon, even a blank, would be prepared as an empty statement and end in an error code, so the comment on Step says that a script ends at its last semicolon.

The return code of check 17 alone cannot tell a full run from a partial one, since both give SQLITE_DONE. I therefore add a check that selects from t and expects SQLITE_ERROR, because preparing a query on a missing table fails. With the present Step, that query would find t and return SQLITE_DONE. The check has to stay inside the CleanUp scope, where this thread's statements are not interrupted. It returns 20, the next number after the 19 that ends this sequence.

@@ -26,13 +26,18 @@
     return pages * uint64_t(::sysconf(_SC_PAGESIZE));
 }
 
+// Runs the statements of a script (which ends at its last semicolon) in turn: SQLITE_DONE when
+// all ran to their end, else the code of the first that did not; those after it are not run.
 int Step(sqlite3* db, const char* sql) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    if (rc == SQLITE_OK)
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        }
-    sqlite3_finalize(stmt);
+    int rc = SQLITE_DONE;
+    while (rc == SQLITE_DONE && *sql) {
+        sqlite3_stmt* stmt = nullptr;
+        rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &sql);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            }
+        sqlite3_finalize(stmt);
+    }
     return rc;
 }
 
@@ -76,6 +81,8 @@
     {
         MemoryReserve::CleanUp cleaning;
         if (Step(db, "CREATE TABLE t(a); DROP TABLE t;") != SQLITE_DONE) return 17;
+        // The drop ran too: the table is gone.
+        if (Step(db, "SELECT a FROM t;") != SQLITE_ERROR) return 20;
     }
     EndSpike(blocks);
     if (!MemoryReserve::Arm() || MemoryReserve::Short()) return 18;
